The in-game ban test is named for a ban that goes from the console to every linked server, but it connects a single authenticated daemon, so a relay that stopped after the first session would still pass. Nor does any case here show what happens to a session that has not authenticated. Please have the tests check that a ban reaches more than one authenticated session. They should also check that an unauthenticated session gets no ban, and that after authenticating it gets later bans but not the one it missed. Other servers depend on this relay to enforce bans.

The test BanFromTheConsoleToEveryLinkedServer opens one session with connectClient(true), lets the staff member type the ban, and reads one message, "NONE!13!STEAM_0:1:2+30", from that daemon. The name promises every linked server, but one peer can only show that some session receives the ban. The listener's contract for broadcastMsg is that it queues the message on every connected, authenticated session. Both halves of that contract, "every" and "authenticated", are untested on this road.

Two faults would slip through today. If the relay ended after the first session, the single daemon would still read "NONE!13!STEAM_0:1:2+30" and the test would pass. If the relay ignored authentication, it would also pass, because no unauthenticated session is connected. With a second authenticated daemon, the first fault shows up as "<nothing>" from that daemon's next() once the wait limit runs out. With an unauthenticated session listening, the second fault shows up as the ban text where "<nothing>" is expected.

For the first half I extend the existing test instead of writing another one. It already checks the log line, the engine command and the database rows for this ban, so a second daemon and one more expectation are enough to make its name true. Both daemons are authenticated before the command is typed, so the same message is due on each.

The second half needs a test of its own, because it is about a session changing state between two bans. One peer connects without authenticating and a second one authenticates. The ban on bob must reach the second peer and leave the first silent. The first peer then authenticates, and a ban on another player must reach both. Checking only for silence would be weaker, since a connection that never worked at all would look just as silent. The later ban proves that the session was usable and that authentication made the difference.

That sequence also rules out a ban being held back for the session. If the ban on bob were kept and delivered after authentication, the late peer would read "NONE!13!STEAM_0:1:2+30" where the test expects either "1!12!~VALID~" or "NONE!13!STEAM_0:0:3+30", and one of those expectations would fail. The second ban targets a new player in slot 3 instead of bob, because a repeated ban on the same player may be treated differently, and that is not what this test is about. The two steam ids also make it clear which ban a message belongs to.

Order matters for reliability. The late peer connects before the authenticated one. The listener accepts connections on one thread, so by the time the second peer has its "1!12!~VALID~" answer, the earlier connection has been accepted too. The test reads the ban from the authenticated daemon first and only then listens for silence, so the relay has demonstrably started by then. Authentication comes after that quiet period, which leaves no doubt that the first ban came before it.

connectClient authenticates only while it is connecting, so the fixture needs a small step that does the same for a peer that is already connected. It sends "1!12!" followed by the MD5 of kChallenge and expects "1!12!~VALID~", using the Peer and Md5Hex helpers that the link fixture already brings in. I keep it in this fixture, since only this scenario needs it. The 300 milliseconds that PlayerWithoutTheRight waits for silence become a named constant, so both checks for silence use the same duration. Naming a duration in the fixture also justifies including <chrono> directly.

Nothing in the core changes, and every existing expectation keeps its value. The cost is one quiet period of 300 milliseconds and a few more loopback messages. The comment at the top of the file speaks of a single authenticated session, so it has to say that the ban goes to every authenticated session and to no other. I leave the session limit and the authentication timeout out of this, because they belong to the listener and not to the road of one ban.

@@ -1,9 +1,10 @@
 // The road of an in-game ban through the core, end to end: a staff member
 // loaded from the database with the ban right types "zv_ban bob 30 spam";
 // the server log, the engine's ban command, the banned and logged rows, and
-// the ban relayed to an authenticated link session.
+// the ban relayed to every authenticated link session and to no other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
     eng().clearRecords();
   }
 
+  // Authenticates a daemon stand-in that is already connected.
+  static void authenticate(linktest::Peer& client) {
+    EXPECT_TRUE(client.send("1!12!" + linktest::Md5Hex(kChallenge)));
+    EXPECT_EQ(client.next(), "1!12!~VALID~");
+  }
+
   static constexpr std::time_t kNow = 1700000000;
+  // How long a session that must get nothing is listened to.
+  static constexpr std::chrono::milliseconds kQuiet{300};
 };
 
 TEST_F(InGameBanRoad, BanFromTheConsoleToEveryLinkedServer) {
   ASSERT_EQ(slot(1)->userlevel, 16);
   auto daemon = connectClient(true);
+  auto secondDaemon = connectClient(true);
 
   EXPECT_TRUE(command_test::typeAs(slot(1), "zv_ban bob 30 spam"));
   eng().frame();
@@ -53,7 +63,28 @@
                          "Admin (STEAM_0:0:1) requested banned (ingame) on bob (STEAM_0:1:2) because spam"}}));
 
   EXPECT_EQ(daemon->next(), "NONE!13!STEAM_0:1:2+30");
+  EXPECT_EQ(secondDaemon->next(), "NONE!13!STEAM_0:1:2+30");
   EXPECT_EQ(errorLog(), "");
+}
+
+// A session that has not authenticated gets no ban, and the ban is not kept
+// for it: once authenticated it gets the bans made from then on.
+TEST_F(InGameBanRoad, LateAuthenticationGetsOnlyLaterBans) {
+  eng().join(3, "Carol", "STEAM_0:0:3", 13);
+  // Connected first, so it is accepted before the other one authenticates.
+  auto late = connectClient(false);
+  auto daemon = connectClient(true);
+
+  EXPECT_TRUE(command_test::typeAs(slot(1), "zv_ban bob 30 spam"));
+  eng().frame();
+  EXPECT_EQ(daemon->next(), "NONE!13!STEAM_0:1:2+30");
+  EXPECT_EQ(late->next(kQuiet), "<nothing>");
+
+  authenticate(*late);
+  EXPECT_TRUE(command_test::typeAs(slot(1), "zv_ban Carol 30 spam"));
+  eng().frame();
+  EXPECT_EQ(daemon->next(), "NONE!13!STEAM_0:0:3+30");
+  EXPECT_EQ(late->next(), "NONE!13!STEAM_0:0:3+30");
 }
 
 // Without the ban right the command is the engine's: no answer, no ban, no
@@ -65,7 +96,7 @@
   EXPECT_TRUE(eng().serverCommands().empty());
   EXPECT_TRUE(eng().consolePrints().empty());
   EXPECT_EQ(db().rowCount("banned"), 0);
-  EXPECT_EQ(daemon->next(std::chrono::milliseconds(300)), "<nothing>");
+  EXPECT_EQ(daemon->next(kQuiet), "<nothing>");
 }
 
 }  // namespace
